Progress and rating columns of the data grid show nothing but their digits, so a reader has to work out each percentage and never sees what a rating is measured against. Show a progress cell as a bar with its percentage on it, and a rating as filled and empty stars up to the column's Max. Ratings with a Max below 1 or of 11 and more, or in a column too narrow for readable stars, should keep the number. Hovering should give the stored number, fitting a column to its contents should leave room for the drawing, and the cell texts must stay the same.

The column classes promise more than the grid shows. The header describes ccProgress as an integer percentage and ccRate as an integer rating from 0 to Max, with Max as the top of a rate column. In the model's Text, both classes end in the same QString::number call as ccIncrement, so a progress of 45 reads "45" and a rating of 3 reads "3". Nothing says that 45 is a percentage or that 3 is out of 5.

The cause is in the delegate. TNxDelegate overrides only initStyleOption, and there it only picks the link colour for underlined cells. Everything else goes through the stock QStyledItemDelegate painting, which writes the DisplayRole text. A drawn cell therefore needs its own paint, and the delegate is the right place for it.

I leave the text alone. It would be tempting to return a row of star characters from Text or from DisplayRole, but that text is the cell's meaning for other code as well. Printing reads CellText, for example, and star characters there would replace a number in a report. So DisplayRole keeps giving the digits, and the delegate draws from the cell's Value.

I also decide against handing progress cells to the style's own progress bar control. It would follow the platform look, but on a selected row many styles would probably fill the bar with the same highlight colour as the row behind it. Drawing a frame and a translucent fill myself lets me switch to HighlightedText on the selected row, which is the rule the links already follow there.

For a drawn cell, paint first runs initStyleOption, clears the option's text and lets the style draw CE_ItemViewItem. That keeps the background, the selection and the focus mark the same as in neighbouring cells. Only then does the bar or the row of stars go on top. Cells of the other classes go straight to the base paint, so links keep their colour and ticks and images keep their drawing.

Take a rating of 3 with a Max of 5 in a cell 79 pixels wide and 24 high. Today it draws "3". With the new code, StarsOf(5) gives 5 stars. StarSizeIn takes 8 pixels of margin and 8 pixels of gaps from the width, and the remaining 63 pixels divided by 5 give 12 pixels per star. The height would allow 16, so 12 wins, and the cell shows three filled stars and two outlined ones.

A progress of 45 in the same cell draws "45" today. With the new code the frame is 70 pixels wide, since 4.5 pixels go on each side, and 31.5 pixels of it are filled. The text "45%" sits centred on it. The fill is translucent so that the text stays readable on both sides of the fill's edge.

Values outside the range need care, because SetCellValue takes any number. A progress of 150 fills the whole frame and still writes "150%", while -5 fills nothing and writes "-5%". A rating of 7 with a Max of 5 fills all five stars, and a negative rating fills none. Clamping on the double before the conversion to int also keeps a huge value from overflowing.

With stars alone, a 7 and a 5 would look the same. That is why the model answers ToolTipRole for these two classes with the same text as DisplayRole, so hovering gives the stored integer wherever the cell is not left blank. This also helps with ratings near ten stars, where counting outlines is tedious.

Max is a double and a caller may set anything. StarsOf accepts values from 1 up to but not including 11 and truncates a fraction, so 4.5 gives four stars, which fits an integer rating. Anything else, including NaN, gives 0 and the number stays. A Max of 100 would need a hundred stars, and the plain number is better than an unreadable row of dots.

Width matters as well, because users drag column borders. Below 8 pixels per star the shapes stop being recognisable, so StarSizeIn answers 0 and paint falls back to the base drawing. With five stars that happens below 56 pixels: a 50-pixel cell leaves 34 pixels for the stars, which is 6 each, and shows the number again.

That fallback makes sizeHint necessary. Fitting a column to its contents measures the digits today, so a rating column would shrink to one digit and lose its stars at once. The new sizeHint asks for the full row of stars at the font's ascent, or at least 8 pixels each, and for a progress column it asks for the width of "100%" plus some air. It only ever widens the base hint, so a long header or a wide text is not affected.

HideWhenEmpty must keep its meaning. Text returns an empty string for a rating of 0 in such a column, and paint treats an empty text as a cell to leave to the base drawing, so it stays blank instead of showing five outlined stars. A zero rating without that flag shows the outlines, which is the honest picture of 0 out of 5. Progress is not covered by the flag, and 0 draws an empty frame with "0%". The delegate casts the index's model to TNxGridModel, which holds because the grid installs both together, and I note that assumption beside setItemDelegate.

A test should check that CellText and DisplayRole still give "45" and "3", that ToolTipRole gives the same digits for both classes, and that it stays empty for a text column. It should also fit a five-star column to its contents and check that the resulting width allows stars of at least 8 pixels. For the drawing itself, rendering the viewport with ratings of 0 and 5 and comparing that the two images differ is enough, since exact pixels depend on the font and the style. One case with a HideWhenEmpty rating of 0 should show that the cell matches a blank one.

@@ -6,7 +6,8 @@
  * the user reads with the column's mask. BeginUpdate/EndUpdate silence per-change signals and
  * finish with a single model reset that re-applies row and column hiding. A footer widget sits in
  * the viewport's bottom margin and repaints its per-column aggregates whenever the header or the
- * rows change.
+ * rows change. The item delegate draws progress cells as bars and ratings as stars; the text of
+ * such a cell stays its number.
  */
 #include "NextGrid.h"
 
@@ -17,11 +18,14 @@
 #include "KyPubFunction.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextDocumentFragment>
 
@@ -43,6 +47,8 @@
 bool IsIntegerClass(TNxColumnClass aClass) {
   return aClass == ccImage || aClass == ccIncrement || aClass == ccProgress || aClass == ccRate || aClass == ccList;
 }
+// Classes whose number the delegate draws as a picture: a bar or a row of stars.
+bool IsMeterClass(TNxColumnClass aClass) { return aClass == ccProgress || aClass == ccRate; }
 // Classes whose cell is its Value rather than its Text.
 bool IsValueClass(TNxColumnClass aClass) {
   // Every class not listed here, including ccText and ccHtml, keeps its content in Text.
@@ -175,6 +181,44 @@
                                        QRegularExpression::CaseInsensitiveOption);
   const QRegularExpressionMatch m = href.match(aHtml);
   return m.hasMatch() ? m.captured(1) : QTextDocumentFragment::fromHtml(aHtml).toPlainText();
+}
+
+// Pixels kept free around a drawn bar or row of stars, and between two stars.
+constexpr int kMeterMargin = 4;
+constexpr int kStarGap = 2;
+// Smaller stars are no longer recognisable; the number is shown instead.
+constexpr int kMinStarSize = 8;
+// More stars than this cannot be counted at a glance; the number is shown instead.
+constexpr int kMaxStars = 10;
+
+// The number of stars of a rate column whose top is aMax; 0 when its ratings stay numbers. A
+// fraction is cut off, because ratings are integers: 4.5 gives 4 stars.
+int StarsOf(double aMax) { return aMax >= 1 && aMax < kMaxStars + 1 ? int(aMax) : 0; }
+
+// The width of a row of aStars stars of aSize pixels each, gaps included.
+int StarsWidth(int aStars, int aSize) { return aStars * aSize + (aStars - 1) * kStarGap; }
+
+// The size at which aStars (at least one) stars fit a cell of size aCell; 0 when they would be
+// smaller than kMinStarSize. Five stars in 79 × 24 pixels are 12 pixels each.
+int StarSizeIn(const QSize& aCell, int aStars) {
+  const int byWidth = (aCell.width() - 2 * kMeterMargin - (aStars - 1) * kStarGap) / aStars;
+  const int size = std::min(byWidth, aCell.height() - 2 * kMeterMargin);
+  return size >= kMinStarSize ? size : 0;
+}
+
+// A five-pointed star inside the square aBox, one point upwards.
+QPolygonF StarIn(const QRectF& aBox) {
+  constexpr double pi = 3.14159265358979323846;
+  const double outer = aBox.width() / 2;
+  const QPointF centre = aBox.center();
+  QPolygonF star;
+  // Ten corners, 36 degrees apart: the even ones are the points, the odd ones the notches.
+  for (int i = 0; i < 10; ++i) {
+    const double radius = i % 2 == 0 ? outer : outer * 0.4;
+    const double angle = i * pi / 5;
+    star << QPointF(centre.x() + radius * std::sin(angle), centre.y() - radius * std::cos(angle));
+  }
+  return star;
 }
 
 } // namespace
@@ -246,6 +290,8 @@
       if (col.HideWhenEmpty && cell.Value == 0) return {};
       // HideWhenEmpty applies to rates; increments and progress show 0 as "0".
       [[fallthrough]];
+    // For progress and rates the delegate draws a bar or stars in place of these digits, which
+    // stay the cell's text. A rate left empty above is left blank there too.
     case ccIncrement:
     case ccProgress:
       return QString::number(qlonglong(cell.Value));
@@ -262,6 +308,11 @@
     switch (aRole) {
     case Qt::DisplayRole:
       return Text(aIndex.row(), aIndex.column(), true);
+    case Qt::ToolTipRole:
+      // A bar or a row of stars ends at its top, so the stored number is given on hovering: a
+      // rating of 7 out of 5 draws five full stars and has the tool tip "7".
+      if (IsMeterClass(col.Class)) return Text(aIndex.row(), aIndex.column(), true);
+      return {};
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(AlignmentOf(col.Alignment));
     case Qt::CheckStateRole:
@@ -323,10 +374,52 @@
 // ---------------------------------------------------------------------------
 
 // Links in the link colour, except on the selected row where they take the
-// selection's text colour like the rest of the row.
+// selection's text colour like the rest of the row. Progress cells are drawn
+// as a bar, ratings as stars, with the same rule for the selected row.
 class TNxDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* aPainter, const QStyleOptionViewItem& aOption, const QModelIndex& aIndex) const override {
+    const TNxColumn& col = ColumnOf(aIndex);
+    const int stars = col.Class == ccRate ? StarsOf(col.Max) : 0;
+    const int starSize = stars > 0 ? StarSizeIn(aOption.rect.size(), stars) : 0;
+    const QString text = IsMeterClass(col.Class) ? aIndex.data(Qt::DisplayRole).toString() : QString();
+    // Other classes, blank cells and ratings without room for their stars are drawn as text.
+    if (text.isEmpty() || (col.Class == ccRate && starSize == 0)) {
+      QStyledItemDelegate::paint(aPainter, aOption, aIndex);
+      return;
+    }
+    QStyleOptionViewItem option(aOption);
+    initStyleOption(&option, aIndex);
+    // Without a text the style draws just the cell's background, selection and focus.
+    option.text.clear();
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &option, aPainter, option.widget);
+
+    const double value = ModelOf(aIndex).At(aIndex.row(), aIndex.column()).Value;
+    aPainter->save();
+    aPainter->setRenderHint(QPainter::Antialiasing);
+    if (col.Class == ccRate)
+      DrawStars(aPainter, option, stars, starSize, value);
+    else
+      DrawBar(aPainter, option, value, text);
+    aPainter->restore();
+  }
+
+  // Leaves room for the drawing, so that a column fitted to its contents does not shrink to the
+  // width of the digits.
+  QSize sizeHint(const QStyleOptionViewItem& aOption, const QModelIndex& aIndex) const override {
+    const QSize size = QStyledItemDelegate::sizeHint(aOption, aIndex);
+    const TNxColumn& col = ColumnOf(aIndex);
+    const int stars = col.Class == ccRate ? StarsOf(col.Max) : 0;
+    int width = 0;
+    if (stars > 0)
+      width = StarsWidth(stars, std::max(kMinStarSize, aOption.fontMetrics.ascent())) + 2 * kMeterMargin;
+    else if (col.Class == ccProgress)
+      width = aOption.fontMetrics.horizontalAdvance(QStringLiteral("100%")) + 4 * kMeterMargin;
+    return size.expandedTo(QSize(width, 0));
+  }
 
 protected:
   void initStyleOption(QStyleOptionViewItem* aOption, const QModelIndex& aIndex) const override {
@@ -335,6 +428,55 @@
     // only on rows that are not selected.
     if (aOption->font.underline() && !(aOption->state & QStyle::State_Selected))
       aOption->palette.setColor(QPalette::Text, aOption->palette.color(QPalette::Link));
+  }
+
+private:
+  static const TNxGridModel& ModelOf(const QModelIndex& aIndex) {
+    return *static_cast<const TNxGridModel*>(aIndex.model());
+  }
+  static const TNxColumn& ColumnOf(const QModelIndex& aIndex) {
+    return ModelOf(aIndex).Columns[size_t(aIndex.column())];
+  }
+
+  // The palette's colour for aRole, or the selection's text colour on a selected row.
+  static QColor InkOf(const QStyleOptionViewItem& aOption, QPalette::ColorRole aRole) {
+    const bool selected = aOption.state.testFlag(QStyle::State_Selected);
+    return aOption.palette.color(selected ? QPalette::HighlightedText : aRole);
+  }
+
+  // A row of aStars stars placed by the column's alignment, the first aValue of them filled.
+  static void DrawStars(QPainter* aPainter, const QStyleOptionViewItem& aOption, int aStars, int aSize,
+                        double aValue) {
+    const QColor ink = InkOf(aOption, QPalette::Highlight);
+    const QRect cell = aOption.rect.adjusted(kMeterMargin, 0, -kMeterMargin, 0);
+    const QRect row = QStyle::alignedRect(Qt::LeftToRight, aOption.displayAlignment,
+                                          QSize(StarsWidth(aStars, aSize), aSize), cell);
+    const int filled = int(std::clamp(aValue, 0.0, double(aStars)));
+    aPainter->setPen(ink);
+    for (int i = 0; i < aStars; ++i) {
+      aPainter->setBrush(i < filled ? QBrush(ink) : QBrush(Qt::NoBrush));
+      aPainter->drawPolygon(StarIn(QRectF(row.left() + i * (aSize + kStarGap), row.top(), aSize, aSize)));
+    }
+  }
+
+  // A frame filled to aValue percent with the percentage over it. The fill stops at the frame, the
+  // text does not: 150 gives a full bar that reads "150%".
+  static void DrawBar(QPainter* aPainter, const QStyleOptionViewItem& aOption, double aValue, const QString& aText) {
+    // The half pixels put the frame's one-pixel lines exactly on the pixels.
+    const QRectF frame = QRectF(aOption.rect).adjusted(kMeterMargin + 0.5, 3.5, -kMeterMargin - 0.5, -3.5);
+    if (!frame.isValid()) return;
+    QRectF filled = frame;
+    filled.setWidth(frame.width() * std::clamp(aValue, 0.0, 100.0) / 100);
+    // Translucent, so that the text can be read on and beside the filled part.
+    QColor fill = InkOf(aOption, QPalette::Highlight);
+    fill.setAlpha(90);
+    aPainter->fillRect(filled, fill);
+    aPainter->setBrush(Qt::NoBrush);
+    aPainter->setPen(InkOf(aOption, QPalette::Mid));
+    aPainter->drawRect(frame);
+    aPainter->setFont(aOption.font);
+    aPainter->setPen(InkOf(aOption, QPalette::Text));
+    aPainter->drawText(frame, int(Qt::AlignCenter), aText + QLatin1Char('%'));
   }
 };
 
@@ -385,6 +527,7 @@
   // Parented to the grid, so the model is deleted with it.
   FModel->setParent(this);
   setModel(FModel);
+  // The delegate reads columns and cells straight from the model, so the two belong together.
   setItemDelegate(new TNxDelegate(this));
   FFooter = new TNxFooter(this);
   FFooter->hide();
